In CheckConversions, the ToDouble, ToBoolean and ToText conversions each repeat the same error handling around a result that is discarded. State that tolerance once, so that the conversions under test stand out and the rule cannot drift between them. What the fuzz target accepts must not change.

CheckConversions runs each input twice, once as a text Variant and once as a Decimal. For the chain of ShortestNumberText and ToDouble, for ToBoolean and for ToText, it only wants to know that the call either returns or throws a CaughtError. Each of the three therefore sits in its own try block with an empty handler and a cast to void. Only one line in four names the conversion, and the contract, that a CaughtError is acceptable and any other exception is a finding, is written out three times.

The obvious shortcut is one try block around all three calls, but that would weaken the fuzzing. With the text "abc", ToDouble throws a type mismatch, so ToBoolean and ToText would no longer run for that value. The handlers have to stay separate per conversion, and only their spelling should be shared. I put the try and the handler in a local lambda, allow_caught_error, which takes the conversion as a callable. A lambda inside the function is enough, because the three calls share the same loop value. The ToInt16 block keeps its own try: it compares its result with the parsed number, so it is not a call whose result is ignored.

For the text "abc", the present lines catch the error from ToDouble, catch another from ToBoolean, and then let ToText return "abc". The new lines do the same, in the same order, since each call to allow_caught_error finishes before the next begins. For "1.5", ToDouble gives 1.5, ShortestNumberText gives "1.5", ToBoolean gives true and ToText gives the text unchanged. All of these results are discarded before and after.

The handler must still name CaughtError and not catch everything, otherwise an unexpected exception would be hidden instead of ending the run. Each callable captures value by reference and runs at once, so no reference outlives the loop iteration. No new check is needed, because the target itself exercises these paths. A useful input to keep in mind is non-numeric text, which shows that a failure in ToDouble does not stop the later conversions.

@@ -75,6 +75,13 @@
 // The conversions of Create and of database fields either convert a text or throw a CaughtError;
 // a numeric text within range converts to its number rounded half to even.
 void CheckConversions(std::string_view text) {
+  // A conversion whose result is not checked may throw a CaughtError and nothing else.
+  const auto allow_caught_error = [](const auto& convert) {
+    try {
+      (void)convert();
+    } catch (const CaughtError&) {
+    }
+  };
   for (const Variant& value : {Variant(std::string(text)), Variant::Decimal(std::string(text))}) {
     try {
       const int16_t year = support::ToInt16(value);
@@ -84,18 +91,9 @@
       }
     } catch (const CaughtError&) {
     }
-    try {
-      (void)support::ShortestNumberText(support::ToDouble(value));
-    } catch (const CaughtError&) {
-    }
-    try {
-      (void)support::ToBoolean(value);
-    } catch (const CaughtError&) {
-    }
-    try {
-      (void)support::ToText(value);
-    } catch (const CaughtError&) {
-    }
+    allow_caught_error([&] { return support::ShortestNumberText(support::ToDouble(value)); });
+    allow_caught_error([&] { return support::ToBoolean(value); });
+    allow_caught_error([&] { return support::ToText(value); });
   }
 }
 
